The history store tests leave several edge cases unpinned. The search for "%_" still passes if just one of the two wildcards is taken literally. Paging is tried without a search text, and neither past the oldest entry nor from a removed one. Nothing close to the age limit has to survive. Please also cover several entries that share one aria2 task, an outcome for an unknown task, and an empty history file. A store without a usable file should list no waiting tasks, and a file of a newer version should meet the same expectations as other unusable files. Existing checks must stay as strict.

The need here is in the tests and not in the store. I go through the promises that the `HistoryStore` header makes and ask, for each one, whether a plausible mistake would turn a check red. In several places the answer is no, because the chosen input is too kind or because the combination is not tried. The work is therefore to choose inputs at the edges and to expect only what the header comments and the present checks already commit the store to.

The wildcard check is the clearest example. It searches for "%_" and expects only "http://d/100%_done", and its comment explains that as SQL wildcards the text would match all five entries. That is true when neither character is escaped. The check says nothing about a store that escapes only one of them.

Suppose "%" is escaped and "_" is not. The search then asks for a literal percent sign followed by any character, and "100%_done" satisfies that, so the result is the same single address and the check passes. In the opposite case, with only "_" escaped, the search asks for any text before an underscore, and the same address is again the answer. Half of the escaping can be lost without notice.

Searching for each character alone closes that hole. An unescaped "_" matches any entry with at least one character, so the result is five addresses instead of one, and "%" behaves the same way. With both taken literally, each search still gives just "http://d/100%_done". I keep the "%_" check as it is and add a short loop after it, with the character in the failure message so that it is clear which one broke.

Paging has a similar gap. The check near the wildcard searches passes an empty text together with `before`, so the text filter and the number filter are not tested together there. The header says that `find` gives entries whose address, file name or link holds the text and that are older than `before`. That is three alternatives joined with one further condition, which is easy to get wrong in SQL, because AND binds tighter than OR.

I choose the entries so that both orders of that mistake show. The text "film" is in the address of the first entry, in the file name of the third and in the link of the fourth, while the second entry does not hold it. Below the fourth entry the right answer is "http://c/x" and "http://a/film.mkv". If the number condition bound only to the address test, the fourth entry would come back through its link. If it bound only to the link test, the page below the third entry would wrongly include the third entry through its file name.

The same test settles where paging ends. Below the oldest entry the page must be empty, both with the text and without it. It also removes the third entry and then pages from its number. The header speaks of the next page after an entry however many were added meanwhile, and the neighbouring use of `before` treats it as a plain number, so a removed entry should still mark a position. The expected page is the second entry followed by the first.

For `drop_older_than` the present test has one entry that is 91 days old and three that are given no time, with a limit of 90. A store that dropped everything older than a week would pass it. I add an entry that is 89 days old and must survive. One day on either side leaves room for the clock moving during the test and for a change to or from summer time, whereas an entry of exactly 90 days would depend on the milliseconds between two calls.

That new entry goes directly after the old one in the vector, so it is older than the three fresh ones both by number and by time, and the expected order does not depend on which of the two the store sorts by. The positions of the fresh entries move up by one, so the later removal has to use `entries[2]` and `entries[4]` to remove "http://a/" and "http://c/" as before. What remains is then "http://b/" and "http://recent/", and `clear` still has to empty the list.

On outcomes, the header promises two things about repeated GIDs: `waiting_for_outcome` gives one entry for each GID, and `set_outcome` applies to the task's entries in the plural. I store two entries with the GID "aaaa" and then one with "bbbb", and expect the waiting list to be "bbbb", "aaaa". I put the repeated ones next to each other deliberately, because the header does not say which of two entries stands for its GID, and this order gives the same list either way. A limit of 1 must give "bbbb".

The same test sends an outcome for "cccc", which no entry has. An update that matches nothing is probably a success for the store, just as a late outcome for a finished task is, and the waiting list must be unchanged afterwards. When "aaaa" then fails with "Not Found", both of its entries must carry the outcome and the reason, and the entry of "bbbb" must remain unknown. I do not try an empty GID, because the header does not say what it should mean.

An empty file deserves a case of its own beside the broken one. SQLite treats a file of zero bytes as a new database, so the store should open it, report no trouble and accept an entry. Since `trouble` is also where the name of a set-aside file is given, an empty text shows that the file was not handled as broken. The risk being guarded against is a future check for broken files that is too eager.

For unusable files there is already `expect_without_history`, which checks that the store is unavailable, gives a reason, refuses to add and finds nothing. I extend it with `waiting_for_outcome`, which must be empty too, and with the refused entry keeping the number 0, which the header of `HistoryEntry` defines as not stored. I leave out the return values of `remove` and `clear` on such a store, because the header does not state them and a test should not invent that contract.

The newer-version test checks only `available` and the file size, so a store that gave no reason would pass. Calling `expect_without_history` there keeps the availability check and adds the others, and it makes the size comparison stronger, because an entry has been offered by then. I considered comparing the bytes of the file instead. However, merely opening a database may change its journal mode in the header, and the present test promises only the name and the size, so I stay with the size.

@@ -97,6 +97,11 @@
   // As SQL wildcards "%_" would match any text of at least one character, and so all five entries.
   // Taken literally it is found only in "100%_done".
   EXPECT_EQ(addresses_of(store.find(QStringLiteral("%_"), 10)), QStringList{"http://d/100%_done"});
+  // Each alone as well: the pair finds the same single address when only one of the two is taken
+  // literally, while a lone wildcard would match all five entries.
+  for (const char* wildcard : {"%", "_"})
+    EXPECT_EQ(addresses_of(store.find(QString::fromLatin1(wildcard), 10)), QStringList{"http://d/100%_done"})
+        << wildcard;
   // The third argument pages backwards: only entries numbered below it are given. Starting from
   // the fifth entry with a limit of 2 gives the fourth and the third, without the fifth itself.
   EXPECT_EQ(addresses_of(store.find({}, 2, entries[4].id)),
@@ -106,17 +111,42 @@
 TEST_F(HistoryStoreTest, RemovesClearsAndDropsWhatIsTooOld) {
   HistoryStore store(path());
   HistoryEntry old = entry("http://old/");
-  // One day past the limit of 90 used below, so this entry alone must go. The other three are
-  // given no time here and must survive.
+  // One day past the limit of 90 used below, so this entry alone must go.
   old.when_ms = QDateTime::currentDateTime().addDays(-91).toMSecsSinceEpoch();
-  std::vector<HistoryEntry> entries{old, entry("http://a/"), entry("http://b/"), entry("http://c/")};
+  // One day within the limit, so this entry must survive, like the three that are given no time here.
+  HistoryEntry recent = entry("http://recent/");
+  recent.when_ms = QDateTime::currentDateTime().addDays(-89).toMSecsSinceEpoch();
+  std::vector<HistoryEntry> entries{old, recent, entry("http://a/"), entry("http://b/"), entry("http://c/")};
   ASSERT_TRUE(store.add(entries));
   ASSERT_TRUE(store.drop_older_than(90));
-  EXPECT_EQ(addresses_of(store.find({}, 10)), QStringList({"http://c/", "http://b/", "http://a/"}));
-  ASSERT_TRUE(store.remove({entries[1].id, entries[3].id}));
-  EXPECT_EQ(addresses_of(store.find({}, 10)), QStringList{"http://b/"});
+  EXPECT_EQ(addresses_of(store.find({}, 10)),
+            QStringList({"http://c/", "http://b/", "http://a/", "http://recent/"}));
+  ASSERT_TRUE(store.remove({entries[2].id, entries[4].id}));
+  EXPECT_EQ(addresses_of(store.find({}, 10)), QStringList({"http://b/", "http://recent/"}));
   ASSERT_TRUE(store.clear());
   EXPECT_TRUE(store.find({}, 10).empty());
+}
+
+// The text is in the address of one entry, the file name of another and the link of a third, so a
+// page that applied its starting number to only some of these would give an entry too many.
+TEST_F(HistoryStoreTest, PagesKeepToTheTextAndEndBelowTheOldestEntry) {
+  HistoryStore store(path());
+  std::vector<HistoryEntry> entries{entry("http://a/film.mkv"), entry("http://b/song.flac"),
+                                    entry("http://c/x", "film.srt"),
+                                    entry("http://d/y", "", "thunder://film")};
+  ASSERT_TRUE(store.add(entries));
+  const QString text = QStringLiteral("film");
+  EXPECT_EQ(addresses_of(store.find(text, 1)), QStringList{"http://d/y"});
+  EXPECT_EQ(addresses_of(store.find(text, 10, entries[3].id)),
+            QStringList({"http://c/x", "http://a/film.mkv"}));
+  EXPECT_EQ(addresses_of(store.find(text, 10, entries[2].id)), QStringList{"http://a/film.mkv"});
+  // Nothing is older than the first entry, with the text or without it.
+  EXPECT_TRUE(store.find(text, 10, entries[0].id).empty());
+  EXPECT_TRUE(store.find({}, 10, entries[0].id).empty());
+  // The entry a page starts from may be gone by then. Its number still marks the place.
+  ASSERT_TRUE(store.remove({entries[2].id}));
+  EXPECT_EQ(addresses_of(store.find({}, 10, entries[2].id)),
+            QStringList({"http://b/song.flac", "http://a/film.mkv"}));
 }
 
 // A task is found by its gid, and its outcome can change only while it is still unknown. The third
@@ -143,6 +173,38 @@
   const HistoryEntry done = store.find(QStringLiteral("a.zip"), 10).back();
   EXPECT_EQ(done.outcome, HistoryOutcome::completed) << "an outcome once known stays";
   EXPECT_EQ(done.path, QStringLiteral("/d/a.zip"));
+}
+
+// Two entries with one gid are one task to aria2: it is waited for once, and its outcome belongs to
+// both. They stand next to each other, so the order expected here does not depend on which of them
+// the store gives for the task.
+TEST_F(HistoryStoreTest, EntriesOfOneTaskWaitAsOneAndShareItsOutcome) {
+  HistoryStore store(path());
+  HistoryEntry shared = entry("http://a/");
+  shared.place = HistoryPlace::aria2;
+  shared.gid = QStringLiteral("aaaa");
+  HistoryEntry other = shared;
+  other.gid = QStringLiteral("bbbb");
+  std::vector<HistoryEntry> entries{shared, shared, other};
+  ASSERT_TRUE(store.add(entries));
+  EXPECT_EQ(gids_of(store.waiting_for_outcome(10)), QStringList({"bbbb", "aaaa"}));
+  EXPECT_EQ(gids_of(store.waiting_for_outcome(1)), QStringList{"bbbb"});
+
+  // No entry has this gid, so there is nothing to write and nobody stops waiting.
+  EXPECT_TRUE(
+      store.set_outcome(QStringLiteral("cccc"), HistoryOutcome::completed, {}, QStringLiteral("/d/c.zip")));
+  EXPECT_EQ(gids_of(store.waiting_for_outcome(10)), QStringList({"bbbb", "aaaa"}));
+
+  ASSERT_TRUE(
+      store.set_outcome(QStringLiteral("aaaa"), HistoryOutcome::failed, QStringLiteral("Not Found"), {}));
+  EXPECT_EQ(gids_of(store.waiting_for_outcome(10)), QStringList{"bbbb"});
+  const std::vector<HistoryEntry> found = store.find({}, 10);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].outcome, HistoryOutcome::unknown);
+  for (const HistoryEntry& each : {found[1], found[2]}) {
+    EXPECT_EQ(each.outcome, HistoryOutcome::failed);
+    EXPECT_EQ(each.reason, QStringLiteral("Not Found"));
+  }
 }
 
 TEST_F(HistoryStoreTest, TheFileAndItsLogAreThisUsersAlone) {
@@ -190,6 +252,19 @@
   EXPECT_EQ(set_aside, 1);
 }
 
+// To SQLite a file without any bytes is a new database, so it is no broken one.
+TEST_F(HistoryStoreTest, AnEmptyFileBecomesTheHistory) {
+  std::filesystem::create_directories(folder / "mirevo");
+  std::ofstream(path().toStdString()) << "";
+  HistoryStore store(path());
+  ASSERT_TRUE(store.available()) << store.trouble().toStdString();
+  // The text would name the file kept aside, so an empty one means that none was.
+  EXPECT_TRUE(store.trouble().isEmpty()) << store.trouble().toStdString();
+  std::vector<HistoryEntry> entries{entry("http://a/")};
+  ASSERT_TRUE(store.add(entries));
+  EXPECT_EQ(addresses_of(store.find({}, 10)), QStringList{"http://a/"});
+}
+
 // What a store must do when its file cannot be used: say why, refuse to add and find nothing, all
 // without failing harder. The caller sets up the obstacle first.
 void expect_without_history(const QString& path) {
@@ -198,6 +273,9 @@
   EXPECT_FALSE(store.trouble().isEmpty());
   std::vector<HistoryEntry> entries{entry("http://a/")};
   EXPECT_FALSE(store.add(entries));
+  // 0 is the number of an entry that was not stored.
+  EXPECT_EQ(entries[0].id, 0);
+  EXPECT_TRUE(store.waiting_for_outcome().empty());
   EXPECT_TRUE(store.find({}, 10).empty());
 }
 
@@ -273,10 +351,10 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("newer"));
   const auto size_before = std::filesystem::file_size(path().toStdString());
-  HistoryStore store(path());
-  // A version above the store's own counts as unusable, not as broken: the file stays under its
-  // name and keeps its size.
-  EXPECT_FALSE(store.available());
+  // A version above the store's own counts as unusable, not as broken: the store says why and goes
+  // without history, and the file stays under its name and keeps its size, even after an entry was
+  // offered.
+  expect_without_history(path());
   EXPECT_EQ(std::filesystem::file_size(path().toStdString()), size_before);
 }
 
